The flow tests reach the end of the program by calling the exit screen or by choosing quit in the menu. Ctrl+Break and Ctrl+C are a second way out, and no test here presses either key. If a screen took a break for an ordinary key, or the program ended with another code, these tests would still pass.

Please cover a break at the pause, in the menu, and during a full run both at the title's pause and after the information screen. The code should be 0, and a full run ended this way must not show the exit screen. Keep the existing checks.

The program has two ways to end. One is the quit entry, which goes through ExitScreen. The other is a break key, and flow.h allows for it when it says that RunFlow ends only through ExitScreen or a break. The tests exercise the first way in two places: the exit test calls ExitScreen directly, and ManyRoundsThroughInfoThenQuit moves up to quit and confirms it. Neither one presses a break key, so the second way out has no check behind it.

The expected result is well defined. The console interface says that a break key ends the program when it is read, and that BreakProgram abandons the open channels and ends with exit code 0. The number is worth pinning, because the platform layer has its own answer to a break, pc::dos::Break, which ends with 255. If a screen ever went through that routine instead, the program would still end, but with a "^C" on the screen and the other exit code, so the tests compare with 0 and do not merely check that the program ended.

A break at a single screen arrives as pc::ProgramEnd, in the same way as the end of ExitScreen. The exit test already handles that with a local code set to -1, a try block and a catch that copies end.code. Two more tests need the same steps, so I move them into a helper, EndCode, which takes the screen to call. The value -1 becomes kReturned, which keeps its meaning: the screen came back instead of ending the program. The exit test then compares EndCode(ExitScreen) with 0 and still fails if ExitScreen returns.

The helper takes a const std::function<void()>&, the type that pc::RunProgram already uses for its body. PausePrompt and ExitScreen fit it directly, and so does MainMenu, because a std::function<void()> discards the int that it returns. I catch only pc::ProgramEnd. If a screen does not react to the break and waits for another key, the headless front end throws HeadlessStarved once its allowance of waits is used up. That exception should fail the test and must not be turned into a code.

For the pause I want the contrast between an ordinary key and a break in one test. Esc is the key that somebody might most easily mistake for a way out, yet the prompt waits for any key, so Esc should only end the pause. With Key(27, 1) queued, EndCode(PausePrompt) gives kReturned, which is -1. With Key(0, 0) queued, which is how the BIOS buffer holds Ctrl+Break, it gives 0. If the break were treated as any other key, the second call would give -1 as well, and the test would fail.

The menu gets Ctrl+C, which is character 3 with scan code 0x2E. Using a different break key there means that both forms are covered without running each screen twice. I considered a loop over both keys in one test, but then the second round would start on a machine where the program has already ended once. No real run is ever in that state. In the pause test the break comes last, so nothing runs after the program's end.

The single-screen tests do not show that the whole flow stops. For that I run RunFlow under pc::RunProgram, as ManyRoundsThroughInfoThenQuit does. The call that hands over the front end is now needed three times, so it moves into RunToEnd, together with the comment about fe_ being moved from. RunToEnd takes the front end by value, so each test writes std::move(fe_) itself, and a reader sees at the call that fe_ cannot be scripted afterwards.

The first full run queues only Ctrl+Break, which meets the title's pause. The second queues a blank for that pause, then '3' and Enter for the information screen, and then Ctrl+C for the pause that follows it. Both must give 0. Quitting gives 0 too, so the code alone cannot tell the two ways out apart. Each test therefore also checks that the 28 characters from column 1 of row 4 are not "kid tested, mother approved!", the line that the quit test expects in that place.

I leave some things unchecked. I do not assert what else is on the screen after a break, because the interface promises only abandoned channels and the exit code. I also do not script a quit signal. That would depend on a quit handler being installed, which probably happens in the program's start-up code and not in RunFlow, so it would need checking first.

The existing checks keep their strictness. The exit test still requires 0 and then reads the same rows, and the test with fifty rounds still requires 0 and the line on row 4. The comment at the top of the file has to change as well, because it says that the exit test catches pc::ProgramEnd itself and that only the last test goes through pc::RunProgram. Neither statement holds any longer, so it now says which helper serves which kind of test.

@@ -2,8 +2,8 @@
  * Runs the program's screens on the headless front end and checks the characters, colours and
  * cursor position they leave in the emulated text memory. Keys for a screen must be queued before
  * it is called, either in the front end's script through Key() or in the BIOS buffer through
- * TypeAhead(). The exit test catches pc::ProgramEnd itself, while the last test lets
- * pc::RunProgram turn the end of the flow into a code.
+ * TypeAhead(). Tests of a single screen that ends the program get its code through EndCode(),
+ * tests of the whole run through RunToEnd().
  */
 #include "zenthapp/flow.h"
 
@@ -17,6 +17,25 @@
 namespace {
 
 using Screens = testing::HeadlessTest;
+
+// What EndCode() gives for a screen that returns instead of ending the program.
+constexpr int kReturned = -1;
+
+// Calls one screen and gives the code it ends the program with.
+int EndCode(const std::function<void()>& screen) {
+  try {
+    screen();
+  } catch (const pc::ProgramEnd& end) {
+    return end.code;
+  }
+  return kReturned;
+}
+
+// Runs the whole flow on fe and gives its exit code. Tests move fe_ in, so it can't be scripted
+// after this. The screen can still be read, as it lives in pc::M().
+int RunToEnd(pc::HeadlessFrontend fe) {
+  return pc::RunProgram(std::make_unique<pc::HeadlessFrontend>(std::move(fe)), [] { RunFlow(); });
+}
 
 TEST_F(Screens, TitleRow14AndCursorBelow) {
   TitleScreen();
@@ -71,6 +90,18 @@
   EXPECT_EQ(MainMenu(), 2);
 }
 
+TEST_F(Screens, EscEndsThePauseButCtrlBreakEndsTheProgram) {
+  Key(27, 1);  // Esc is a key like any other here
+  EXPECT_EQ(EndCode(PausePrompt), kReturned);
+  Key(0, 0);  // Ctrl+Break
+  EXPECT_EQ(EndCode(PausePrompt), 0);
+}
+
+TEST_F(Screens, CtrlCInTheMenuEndsTheProgram) {
+  Key(3, 0x2E);
+  EXPECT_EQ(EndCode(MainMenu), 0);
+}
+
 TEST_F(Screens, InfoScreenTextsWithTheSettings) {
   InfoScreen();
   EXPECT_EQ(Row(9),
@@ -95,14 +126,7 @@
 TEST_F(Screens, ExitScreenRowsAndCode) {
   ClearScreen();
   SetColor(pc::TextColor::kLightGrey, pc::TextColor::kBlack);
-  // Stays -1 if ExitScreen() returns instead of throwing, so the check for 0 fails then too.
-  int code = -1;
-  try {
-    ExitScreen();
-  } catch (const pc::ProgramEnd& end) {
-    code = end.code;
-  }
-  EXPECT_EQ(code, 0);
+  EXPECT_EQ(EndCode(ExitScreen), 0);
   EXPECT_EQ(Text(1, 1, 5), "zenth");
   EXPECT_EQ(Attr(1, 1), 0x0D);
   EXPECT_EQ(Text(1, 6, 37), " \xF9 application generator version 1.0 ");
@@ -129,12 +153,24 @@
   }
   Key(0, 72);  // up from entry 1 is quit
   Key(13, 0x1C);
-  // RunProgram takes ownership of its front end, so fe_ is moved from and can't be scripted after
-  // this. The screen can still be read, as it lives in pc::M().
-  int code =
-      pc::RunProgram(std::make_unique<pc::HeadlessFrontend>(std::move(fe_)), [] { RunFlow(); });
-  EXPECT_EQ(code, 0);
+  EXPECT_EQ(RunToEnd(std::move(fe_)), 0);
   EXPECT_EQ(Text(4, 1, 28), "kid tested, mother approved!");
+}
+
+// A break is the other way out of the run: code 0 as well, but without the exit screen.
+TEST_F(Screens, CtrlBreakAtTheTitlePauseEndsTheRun) {
+  Key(0, 0);
+  EXPECT_EQ(RunToEnd(std::move(fe_)), 0);
+  EXPECT_NE(Text(4, 1, 28), "kid tested, mother approved!");
+}
+
+TEST_F(Screens, CtrlCAfterTheInfoScreenEndsTheRun) {
+  Key(' ');  // title pause
+  Key('3');
+  Key(13, 0x1C);
+  Key(3, 0x2E);  // at the information screen's pause
+  EXPECT_EQ(RunToEnd(std::move(fe_)), 0);
+  EXPECT_NE(Text(4, 1, 28), "kid tested, mother approved!");
 }
 
 }  // namespace
